A new school's Config/user.ini is reported as "settings with every key", but it has no line for eleven settings the programs read: Early, Repeat, Graduated, Lessons, LessonsWarn, NoLessons, Absent, FullScreen, BackupCopy, Renewal and Server. Someone editing the file cannot learn that they exist or which value applies. Write these settings into a new file, each with a Chinese explanation like the others and a value that keeps today's behaviour. When an existing settings file is kept, leave it untouched, but have the report name the settings of a new file that it has no line for.

The settings text that newSettingsText returns serves as the file's manual: each key stands under a Chinese comment that says what its values do. The report then describes a freshly written file as "settings with every key (GBK)". That claim is not true today. After Time the text goes straight to Desk, after Desk comes the [KEY] section, and [Database] ends with Password.

SchoolSettings.h declares more keys than that. Early, Repeat, Graduated, Lessons, LessonsWarn, NoLessons, Absent, FullScreen and BackupCopy belong to [Other], Renewal belongs beside Warnings, and Server belongs to [Database]. None of these eleven has a line in the text. A school still works without them, because a missing value means the default, but a person who opens the file has no hint that a repeat interval or a lesson warning can be changed at all.

The value of each new line has to be the one that already applies when the line is absent, otherwise every new school would change behaviour. For the numbers, the header gives constants: DefaultEarlyMinutes is 30, DefaultRepeatMinutes is 10, DefaultLessons is 1, DefaultLessonsWarn is 3 and DefaultAbsentDays is 14. DefaultRenewal holds the sentence spoken when few lessons are left. I substitute these constants instead of typing the numbers into the text, so the file cannot drift from the defaults the programs use.

The switches are simpler. Graduated, NoLessons and FullScreen take effect only at "1", so 0 says the same as no line while showing the reader what to change. BackupCopy and Server stay empty: no extra copy of the backups, and a school kept in its own data/data.mdb. An empty Server is exactly how the header describes a school in a file.

One declared key stays out on purpose. [Database] FileKey is kept only while a school is on a server, so a line for it in a new school's file would be misleading. I note that in the comment above the text, so that the next person does not take its absence for an oversight.

The second half concerns a settings file that is already there. It is kept, and the report says only "kept as it was". That is the right treatment of the file, but such a file may well be older than some of the keys, and then its owner learns nothing about them. I want one more report line that names the missing keys, and I do not want to add them to the file: the header of this module promises that an existing settings file is never touched.

For that I need the list of keys. A hand-written array next to the text would be a second list to maintain, and the text itself shows how such a list falls behind. schoolKeys() does not suffice either, because it covers only the keys shared by the whole school and leaves out Desk, Cards or FullScreen. The text already contains every name I need, so I read the names back from it.

This requires the raw text apart from its values. I move the literal into settingsTemplate() and leave newSettingsText with the single arg() call. Then templateKeys() can walk the lines without hashing a password or making a database key merely to learn key names. A line that starts with "[" sets the section, a line that starts with ";" is skipped, and any other line with "=" yields the part before the first "=". The greeting texts contain dollar signs and commas, but these come after the "=", so they do not matter.

keysNotIn() passes those pairs to readSettingsWhole, which answers all of them from one read of the file and matches names without regard to letter case, as the programs do. The distinction I rely on is nullopt against an empty text. A line such as "Desk=" is present and deliberately empty, so it must not be reported. Only a key without a line gives nullopt.

The placeholders need some care. There are now ten, and the last is %10. The several-argument arg() replaces all of them in one pass by number and reads %10 as ten, not as %1 followed by a zero. The one-pass property also keeps a %n inside a substituted value from being expanded, which already mattered for the course rules. Chaining single arg() calls would lose that, so I keep one call with ten arguments.

Take a new school without the demo. At present its [Other] section reads Maximum=8, an empty Learning, Time=2 and an empty Desk. With the change, Early=30, Repeat=10, Graduated=0, Lessons=1, LessonsWarn=3, NoLessons=0 and Absent=14 follow Time=2, and FullScreen=0 and an empty BackupCopy follow Desk. The values that were there before are the same, and the report line for this case keeps its wording, which now fits the file.

Now take a kept file that has all the lines except Repeat, NoLessons and Server. The present report says "  Config/user.ini  kept as it was" and nothing more about it. The new report follows this with "  Config/user.ini  has no line for [Other] Repeat, NoLessons; [Database] Server". Names are grouped by section because a key is useless to the reader without the section it goes into. A kept file that lacks nothing gets no extra line.

Other callers take the same text: the server setup passes newSettingsText(demo) or newSettingsText(false) when it points a directory at a server. Since settings are changed in place by key name, the empty Server line should simply receive the connection string there. The signature and its default argument stay as they are. The school's keys are also copied into the database table when that table is empty, so new schools will probably store the defaults there explicitly, which leads to the same decisions.

A test should read each of the eleven keys from newSettingsText and compare the numbers and the renewal sentence with the header's constants, and it should check that no placeholder survives and that fitsGbk accepts the whole text. A second test should create a school over a kept file with a few lines taken out, expect exactly those names in the report, and compare the file's bytes before and after. A third should keep a complete file with an empty Desk and expect no "has no line for" entry.

@@ -4,7 +4,9 @@
  * written unless one exists, and the database is created keyed with the password that file names,
  * optionally filled with the demo school. MadeByThisRun records each folder and file this run
  * creates and removes them when it is destroyed, unless keep() was called after the database
- * finished. Errors end in "; nothing was changed.", and progress lines go to report.
+ * finished. Errors end in "; nothing was changed.", and progress lines go to report. A settings
+ * file that was already there is kept as it is; report then names the keys of a new settings file
+ * that it has no line for.
  */
 #include "common/school/InitDirectory.h"
 
@@ -23,14 +25,20 @@
 #include <QFileInfo>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::school {
 
-// The placeholders are %1 for the Learning rules (empty unless demo, so no one can check in), %2
-// for the hash of 888888, %3 for the key and %4 for the school name. The several-argument arg()
-// fills placeholders by number in one pass, so %4 may come first in the text, and a %n inside a
-// substituted value is not expanded.
-QString newSettingsText(bool demo, const QString &databaseKey) {
+namespace {
+
+// The text of a new settings file before its values are filled in. It has a line for every key
+// but [Database] FileKey, which is kept only while a school is on a server. templateKeys reads the
+// key names back from this text, so a key added here is also looked for in a kept file.
+// The placeholders are %1 for the Learning rules, %2 for the hash of the management password, %3
+// for the database key, %4 for the school name, %5 for Early, %6 for Repeat, %7 for Lessons, %8
+// for LessonsWarn, %9 for Absent and %10 for Renewal.
+QString settingsTemplate() {
     return QStringLiteral("; Orvane 设置文件 (GBK 编码)。各程序每次用到时重新读取;\n"
                           "; 启动器的“设置”窗口改写其中的值, 其他内容原样保留。\n"
                           "\n"
@@ -45,6 +53,8 @@
                           "Warning=1\n"
                           "; 警告时朗读的文字\n"
                           "Warnings=$姓名$同学你好,现在没有你的课程\n"
+                          "; 剩余课时不多时朗读的文字, 其中的 $姓名$ 换成学员姓名, $课时$ 换成剩余课时\n"
+                          "Renewal=%10\n"
                           "; 学校名称, 印在学员卡上\n"
                           "School=%4\n"
                           "; 学员卡的打印方式: 1: 每页一张 (卡片打印机); 其他值: A4 纸每页十张\n"
@@ -61,8 +71,26 @@
                           "Learning=%1\n"
                           "; 免费试听的时长, 单位小时, 可带小数\n"
                           "Time=2\n"
+                          "; 按课程表上课时, 学员最多可以提前多少分钟签到\n"
+                          "Early=%5\n"
+                          "; 已签到的学员在这么多分钟内再次签到, 不算新的一次; 0: 每次都算\n"
+                          "Repeat=%6\n"
+                          "; 1: 已毕业或已结业的学员不能签到; 其他值: 可以签到\n"
+                          "Graduated=0\n"
+                          "; 每次签到从学员的课时包中扣除的课时数\n"
+                          "Lessons=%7\n"
+                          "; 剩余课时少到这个数时提醒续费\n"
+                          "LessonsWarn=%8\n"
+                          "; 1: 课时包已用完的学员不能签到; 其他值: 可以签到, 但发出提醒\n"
+                          "NoLessons=0\n"
+                          "; 这么多天没有成功签到的学员, 算作不再来上课\n"
+                          "Absent=%9\n"
                           "; 签到台的名称, 记入每次签到; 空: 用计算机名\n"
                           "Desk=\n"
+                          "; 1: 本机的签到台启动时全屏显示; 其他值: 不全屏\n"
+                          "FullScreen=0\n"
+                          "; 每次自动备份另存一份的文件夹 (U 盘或网络共享); 空: 不另存\n"
+                          "BackupCopy=\n"
                           "\n"
                           "[KEY]\n"
                           "; 数据库恢复工具的管理密码的加盐散列 (初始密码 888888);\n"
@@ -72,9 +100,59 @@
                           "[Database]\n"
                           "; 数据库密码: data/data.mdb 和备份用它加密, 启动器和导入工具从这里读取;\n"
                           "; 新学校的是随机生成的, 每个学校不同。在启动器的“设置”里可以更换\n"
-                          "Password=%3\n")
-        .arg(demo ? DemoSchool::learningRules() : QString(), hashPassword(QStringLiteral("888888")),
-             databaseKey, demo ? QStringLiteral("Orvane 演示培训学校") : QString());
+                          "Password=%3\n"
+                          "; 学校数据库所在的服务器 (连接字符串, 其中不写密码); 空: 用 data/data.mdb\n"
+                          "Server=\n");
+}
+
+// The (section, key) pairs of the template, in the order of its lines.
+std::vector<std::pair<QString, QString>> templateKeys() {
+    std::vector<std::pair<QString, QString>> keys;
+    QString section;
+    const QStringList lines = settingsTemplate().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
+        else if (!line.startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('=')))
+            keys.emplace_back(section, line.left(line.indexOf(QLatin1Char('='))));
+    }
+    return keys;
+}
+
+// The keys of the template that the settings file ini has no line for, grouped by section; "" when
+// it has them all. For example "[Other] Early, Repeat; [Database] Server". A key whose value is
+// empty has its line and is not named.
+QString keysNotIn(const QString &ini) {
+    const std::vector<std::pair<QString, QString>> keys = templateKeys();
+    const auto values = readSettingsWhole(ini, keys);
+    QStringList groups;
+    QString lastSection;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (values[i])
+            continue;
+        const auto &[section, key] = keys[i];
+        if (groups.isEmpty() || section != lastSection)
+            groups << QStringLiteral("[%1] %2").arg(section, key);
+        else
+            groups.last() += QStringLiteral(", ") + key;
+        lastSection = section;
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The Learning rules are empty unless demo, so no one can check in yet. The numbers and the renewal
+// text are the defaults that hold when the key is missing, so writing them changes nothing.
+// The several-argument arg() fills placeholders by number in one pass, so they may stand in any
+// order in the text, and a %n inside a substituted value is not expanded.
+QString newSettingsText(bool demo, const QString &databaseKey) {
+    return settingsTemplate().arg(
+        demo ? DemoSchool::learningRules() : QString(), hashPassword(QStringLiteral("888888")),
+        databaseKey, demo ? QStringLiteral("Orvane 演示培训学校") : QString(),
+        QString::number(DefaultEarlyMinutes), QString::number(DefaultRepeatMinutes),
+        QString::number(DefaultLessons), QString::number(DefaultLessonsWarn),
+        QString::number(DefaultAbsentDays), DefaultRenewal);
 }
 
 namespace {
@@ -276,6 +354,12 @@
     *report << QStringLiteral("orvane-init: created the application directory %1").arg(dir);
     *report << (keptSettings ? QStringLiteral("  Config/user.ini  kept as it was")
                              : QStringLiteral("  Config/user.ini  settings with every key (GBK)"));
+    // A kept file may be older than some of the keys. It is not changed, but its owner is told
+    // which settings could be added to it.
+    if (keptSettings) {
+        if (const QString lacking = keysNotIn(ini); !lacking.isEmpty())
+            *report << QStringLiteral("  Config/user.ini  has no line for %1").arg(lacking);
+    }
     *report << (password.isEmpty()
                     ? QStringLiteral(
                           "  data/data.mdb    6 tables, not encrypted ([Database] Password is empty)")
